The cost-centre registry test types names and ends the typing with Enter, but its typing helper has no way to leave an edit with Esc, so nothing pins that an abandoned name stays out of the register. The consultation-rights case compares the centre's name and says nothing of the registration sheet. Please cover both: a name or a state left with Esc is not stored and the cell shows what it had, a name typed afterwards is stored, and a state typed with consultation rights does not reach the register. An unwanted write here silently changes company data.

The helper `Digita` sends the first character to the table, the rest to whatever has the focus, and then always `Qt::Key_Return`. Enter is the key that stores, so a case built on this helper can only describe an edit that the person meant to keep. The opposite gesture, typing something and pressing Esc, cannot be expressed with it.

That gesture matters in this window because every edit is written to the register as soon as it ends. There is no save button to hold back a mistake, so Esc is the way to abandon a text. The grid's contract says that Esc in the editor drops the open edit and raises `CancelEditEvent`, while a stored edit goes through `EndEditEvent`. If the window ever wrote on both paths, an abandoned name would land in the company's data with no message.

The second gap is the registration sheet under consultation rights. `ConsultaNaoGrava` sets the letter 'C' at position `CadastroCcu::kId - 1` of the rights, takes `Nome("88.001")` as its reference, opens the window, and checks that the access level is 2. That reference is the description in the first sheet. The state lives on sheet 2 at row 9, column 2, and probably reaches the register through a different branch of the end-of-edit handler, so a correct refusal for the name does not prove one for the state.

I give `Digita` a second parameter, `fim`, with `Qt::Key_Return` as its default. Calls that pass only a text keep typing and ending as they do now, and a case that wants to abandon the edit passes `Qt::Key_Escape`. A separate helper for Esc would repeat the focus handling, which is the delicate part: the first key must go to the table and the following ones to the editor that it opens. Calling `CancelEdit` on the grid would be shorter, but it would skip the window's own key filter, and a fault could well sit there.

With the present helper, `Digita(QStringLiteral("Nome abandonado"))` types the text and presses Enter, which asks the window to store it. With the new one, `Digita(QStringLiteral("Nome abandonado"), Qt::Key_Escape)` types the same characters but ends with Esc. `Nome("88.001")` must then return the string it returned before the typing, whatever that string was.

For the name I check more than the register. The edit must be closed, the window must still be visible, and the cell must show the text it showed before. The visibility check has a purpose: the grid passes Esc on to its window when no edit is open, and there it means close. If the first key had failed to open an edit, the register would be unchanged for the wrong reason, and the visible window tells the two situations apart. I compare the cell with its own earlier text and not with the register, so the case does not depend on how the list formats a line.

After the Esc, the same window takes another name, "Filial Leste", ended with Enter, and the register must hold exactly that. The window has an editing flag of its own, and one left set after a cancelled edit could make it ignore the next one. Checking only that nothing was written would miss this, because a window that had stopped writing altogether would satisfy it too. This leaves a different name on the centre, so I place the case after the letter-case one, which probably depends on the name left before it; the later cases still have to be checked for the same dependence.

For the state I use one case with two rows: Esc with full rights, and Enter with consultation rights. Both have the same outcome, a register whose state is unchanged, and both share the way to the cell. Each row also checks the access level, 1 or 2, so that a mistake in setting the rights cannot turn the consultation row into a second run with full rights. Esc comes first, because the original rights are still in force at that point.

The typed state must differ from the stored one, or the comparison proves nothing. The case types "MG", unless the stored state already begins with "MG", and then it types "BA". With a stored state that begins with "RJ", for example, it types "MG" and expects the "RJ" entry back whole. I compare the complete string from `FichaCentro`, since nothing should have touched any part of it.

The shown cell is compared only in the Esc row. There the contract is clear: a dropped edit stores nothing, so the cell keeps its text. With consultation rights the window may refuse the edit when it opens or discard it when it ends, and I have no ground to prescribe what the cell shows in the second situation. The register is what the rights protect, so that is what the consultation row pins, along with no edit being left open.

Reaching the state cell takes a tab switch, event processing, a check that sheet 2 is active, a cursor move and a focus call. `EstadoEF3` carries that sequence inline, so I move it into `VaiParaEstado` and use it from both cases. The sheet check goes with it. A failed check inside a helper returns only from the helper, but Qt Test still marks the case as failed, and `VaiPara` is already called in the same manner. Granting consultation rights likewise becomes `SoConsulta`, shared by the name case and the state case.

No product code has to change, because these cases state what the grid and the registry already promise. The comment at the top of the test lists what it covers, so it gains Esc and the mention of both sheets. I leave F3 under consultation rights out: whether the picker opens at all there would have to be checked first, and a guess would make a fragile test.

@@ -1,5 +1,6 @@
 // The cost-centre registry on the demo data root: a name edited with the keyboard is in the
-// register when the edit ends; with consultation rights nothing can be written; the keypad "+"
+// register when the edit ends; a name or a state left with Esc is not stored; with consultation
+// rights nothing can be written, neither a name nor a state; the keypad "+"
 // with Ctrl cycles the letter case; the picker returns the selected analytic centres; a
 // refused deletion (a centre used by an entry split) deletes nothing; a name typed while another
 // station holds the company's write is told as that, nothing stored, the cell keeping it; a key
@@ -69,11 +70,32 @@
         if (!LocalizaCentro(S(), centro, true)) return "<ausente>";
         return S().Fonte.TabCentros->Campo(campos::Centros::Descricao).ComoTexto();
     }
-    void Digita(const QString& texto) {
+    // The registration sheet of a centre, the cursor on its state.
+    void VaiParaEstado(const std::string& centro) {
+        VaiPara(centro);
+        janela_->Abas()->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(janela_->Grade()->SS().Sheet(), 2);
+        janela_->Grade()->SetActiveCell(9, 2);
+        janela_->Grade()->SetFocus();
+        QCoreApplication::processEvents();
+    }
+    std::string Estado(const std::string& centro) {
+        if (!LocalizaCentro(S(), centro, true)) return "<ausente>";
+        return FichaCentro(S())[8];
+    }
+    // Consultation rights on the registry, until cleanup().
+    void SoConsulta() {
+        std::string d = direitos_;
+        d[CadastroCcu::kId - 1] = 'C';
+        S().DireitosUsuario = d;
+    }
+    // Types a text over the active cell and ends with `fim`: Enter stores it, Esc drops it.
+    void Digita(const QString& texto, Qt::Key fim = Qt::Key_Return) {
         // The first key opens the cell editor, which takes the rest.
         QTest::keyClick(janela_->Grade()->Visao(), texto.at(0).toLatin1());
         QTest::keyClicks(QApplication::focusWidget(), texto.mid(1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), fim);
     }
 
 private slots:
@@ -112,6 +134,23 @@
         QTest::keyClick(janela_->Grade()->Visao(), Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(QString::fromStdString(Nome("88.001")), QStringLiteral("filial norte"));
         QVERIFY(!janela_->Grade()->EmEdicao());
+    }
+
+    // Esc drops the name being typed: the register and the cell keep the one they had, the window
+    // stays open, and the next name typed is stored.
+    void EscNoNomeNaoGrava() {
+        Abre(true);
+        VaiPara("88.001");
+        const std::string antes = Nome("88.001");
+        const std::string naLista = janela_->Grade()->SS().TextRC(LinhaDe("88.001"), 2);
+        Digita(QStringLiteral("Nome abandonado"), Qt::Key_Escape);
+        QVERIFY(!janela_->Grade()->EmEdicao());
+        QVERIFY(janela_->isVisible());
+        QCOMPARE(Nome("88.001"), antes);
+        QCOMPARE(janela_->Grade()->SS().TextRC(LinhaDe("88.001"), 2), naLista);
+        VaiPara("88.001");
+        Digita(QStringLiteral("Filial Leste"));
+        QCOMPARE(Nome("88.001"), std::string("Filial Leste"));
     }
 
     // The description column takes the width the code column leaves.
@@ -128,9 +167,7 @@
     }
 
     void ConsultaNaoGrava() {
-        std::string d = direitos_;
-        d[CadastroCcu::kId - 1] = 'C';
-        S().DireitosUsuario = d;
+        SoConsulta();
         const std::string antes = Nome("88.001");
         Abre(true);
         QCOMPARE(janela_->NivelAcesso(), 2);
@@ -202,14 +239,8 @@
         };
         for (const auto& c : casos) {
             Abre(true);
-            VaiPara("88.001");
-            janela_->Abas()->setCurrentIndex(1);
-            QCoreApplication::processEvents();
+            VaiParaEstado("88.001");
             GradePlanilha* g = janela_->Grade();
-            QCOMPARE(g->SS().Sheet(), 2);
-            g->SetActiveCell(9, 2);
-            g->SetFocus();
-            QCoreApplication::processEvents();
             if (*c.digitado) QTest::keyClicks(g->Visao(), c.digitado);
             QCOMPARE(g->EmEdicao(), *c.digitado != 0);
             std::string escolhido;
@@ -239,6 +270,33 @@
                 QVERIFY(LocalizaCentro(S(), "88.001", true));
                 QCOMPARE(QString::fromStdString(FichaCentro(S())[8]).left(2), QStringLiteral("RJ"));
             }
+            janela_.reset();
+        }
+    }
+
+    // A state typed on the registration sheet and left with Esc, or typed with consultation
+    // rights, does not reach the register.
+    void EstadoDescartadoNaoVaiAoCadastro() {
+        const struct {
+            const char* qual;
+            bool consulta;
+            Qt::Key fim;
+        } casos[] = {
+            {"Esc na digitação", false, Qt::Key_Escape},
+            {"consulta", true, Qt::Key_Return},
+        };
+        for (const auto& c : casos) {
+            if (c.consulta) SoConsulta();
+            Abre(true);
+            QCOMPARE(janela_->NivelAcesso(), c.consulta ? 2 : 1);
+            VaiParaEstado("88.001");
+            const std::string antes = Estado("88.001");
+            const std::string naFicha = janela_->Grade()->SS().TextRC(9, 2);
+            // a state other than the one stored
+            Digita(antes.rfind("MG", 0) == 0 ? QStringLiteral("BA") : QStringLiteral("MG"), c.fim);
+            QVERIFY2(!janela_->Grade()->EmEdicao(), c.qual);
+            QVERIFY2(Estado("88.001") == antes, c.qual);
+            if (!c.consulta) QCOMPARE(janela_->Grade()->SS().TextRC(9, 2), naFicha);
             janela_.reset();
         }
     }
